`ActiveNematicParams` cannot be constructed with a spatial activity map. A caller has to build the set with the scalar `zeta_eff` and then assign `zeta_field`, so a complete set takes two steps and exists for a while without its map.

Please let the constructor take the map as an optional last argument, `zeta_field=None`. It should follow the same contiguity and length rules as the attribute, and a bad map should raise before an object is returned. None or an empty array means no map. Existing constructor calls and attribute assignment must behave as they do now. Document the argument in the docstrings.

The constructor reads its arguments by position and stops at index 19, `m_l`, which falls back to 0.1. It then validates the set and wraps it. The signature string given to `constructor` ends at `m_l=0.1` too, so the activity map has no way in at construction. The one public way to set it that I see here is the `zeta_field` attribute, whose setter converts an array, checks it against the grid and stores it.

That is awkward for a parameter set. A script that wants a patterned activity first gets an object that describes uniform activity, and has to remember a second statement. If that statement is forgotten or skipped, the object is still valid and a run quietly uses the scalar `zeta_eff` in the active stress. The construction also cannot be written as a single expression.

There is also a difference in how failures look. The constructor validates before wrapping, so an invalid combination never reaches Python as an object. The setter works on an object the caller already holds: it stores the map first, then calls `validate()`, and raises if that returns an error. A map that passes the length check but fails validation is therefore still stored when the `ValueError` arrives. Taking the map in the constructor gives callers a route where a bad map leaves no object behind.

I put the new argument last and make it optional, with None as its default. Existing positional calls keep their meaning because no index moves, and keyword calls are unaffected. The signature string has to gain `zeta_field=None` along with the new read at index 20, since binding takes the parameter names and the optional ones from that string. The runtime allows 32 parameters, so 21 fit.

For the conversion I use `std::optional<Array<1>>` with `std::nullopt` as the fallback. The existing optional converter maps None to an empty optional and passes anything else to the `Array<1>` converter, the one the setter uses. An omitted argument and an explicit None therefore end in the same state. A wrong dtype or dimension count gives the usual `TypeError`, prefixed with the argument name from the signature, `zeta_field`. The setter's prefix stays `arr`, because its own conversion line does not change.

The rules for an acceptable map are written inside the setter today: an empty array clears, a non-contiguous one is refused, and the length must equal `nx*ny`, with overflow handled. Copying those lines into the constructor would give two versions that can drift apart. I move them into one helper, `zeta_map_for`, which takes the parameter set and the array and returns the optional map to store. It reads `nx` and `ny` and does not modify the set.

Another option is to have the constructor wrap the object first and then call `set_zeta_field` on it. I reject that because an object would exist before its map is checked, and the handler would have to release it on failure. It would also report validation failures as "invalid params after set_zeta_field", which is misleading for a constructor call. Filling in `p` before the single `validate_or_raise` call fits the existing order better.

In the constructor the map is read after all the scalars, so `nx` and `ny` are already in `p` when the length is compared. The existing `validate_or_raise(p)` then sees the complete set, map included. One consequence is that a call with both a wrong map length and an invalid scalar reports the length first. That only concerns calls that pass a map, so no existing call gets a different error.

The setter has to keep its behaviour exactly. The empty check still comes before the contiguity check, which comes before the length check, and the message texts are the same. If the helper raises, the assignment to `p->zeta_field` does not happen, so a map that was already stored survives a refused array, as it does now. For an empty array the helper returns no map, the assignment clears the field, and the setter returns before `validate()`, as before.

I leave two things in the setter alone on purpose. It still stores the map before validating, since changing what remains after a failure is a separate decision. It also still converts with plain `Array<1>`, so it does not start accepting None. The request is about construction, and attribute assignment is supposed to stay as it is.

Take `nx=4`, `ny=3` and otherwise valid scalars. Today, passing `zeta_field=np.ones(12)` to the constructor names a parameter that the signature does not have, so binding refuses the call, probably with a `TypeError`. With the new argument the helper computes 12, finds 12 values and stores them, and reading `zeta_field` back gives a list of twelve 1.0 values, provided `validate()` accepts the map.

With `np.ones(10)` on the same grid, the constructor raises `ValueError` with "zeta_field length 10 must equal nx*ny = 12", the same text that assigning that array to the attribute gives before and after the change. With `np.ones(24)[::2]` the length is right but the array is not contiguous, so the result is "zeta_field must be contiguous". With `np.zeros(0)` the object is built without a map and `zeta_field` reads as None.

The docstrings need to follow. The class text should say that the argument exists, what layout it expects, that the values are copied and what None means. The attribute text should point to the constructor argument. I word both around the active stress, because that is where the attribute's text says the scalar is used again once the map is cleared. Pickling goes through a private restore handler with its own parameter list that already includes the map, so the new public argument does not affect the saved form.

Tests should pin that omitting the argument, passing None and passing an empty array all give None for `zeta_field`. A matching map should read back with the same values, both by keyword and as the twenty-first positional argument. The wrong-length and non-contiguous cases should compare the constructor's message with the setter's. One more case should assign a wrong-length array to an object that already has a map and check that the old map is still there. If a test or type stub compares the constructor's text signature, it still has to be checked against the new last parameter.

@@ -1,5 +1,11 @@
 // ActiveNematicParams.
 #include "core/params2d.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/field2d.hpp"
 #include "core/format.hpp"
@@ -15,8 +21,27 @@
 using T = ActiveNematicParams;
 using u64 = std::uint64_t;
 
-// The constructor reads twenty arguments by position. The first fourteen are required, and the
-// last six default to 0.0, 0.5, 1.0, 1.0, 1.0 and 0.1, matching the signature string.
+// The activity map to store in `p` for an array read from Python: no map for an empty array,
+// otherwise the array's values, once their number is known to match the grid of `p`.
+//
+// The constructor and the zeta_field setter both pass their array through here, so they accept
+// and refuse the same ones. `p` is only read: the caller stores the result and validates the set.
+std::optional<std::vector<double>> zeta_map_for(const T& p, ArrayIn map) {
+    if (map.values.empty()) return std::nullopt;
+    // A non-contiguous array is refused before its length is compared.
+    if (!map.contiguous) raise(PyExc_ValueError, "zeta_field must be contiguous");
+    std::size_t n;
+    // An overflowing vertex count matches no length; the message states the true product.
+    if (__builtin_mul_overflow(p.nx, p.ny, &n) || map.values.size() != n) {
+        raise(PyExc_ValueError, "zeta_field length " + std::to_string(map.values.size()) +
+                                    " must equal nx*ny = " + exact_product(p.nx, p.ny));
+    }
+    return std::move(map.values);
+}
+
+// The constructor reads twenty-one arguments by position. The first fourteen are required. The
+// next six default to 0.0, 0.5, 1.0, 1.0, 1.0 and 0.1, and the last one, the activity map, to
+// None, matching the signature string.
 PyObject* construct(Call& c) {
     T p;
     p.nx = c.get<u64>(0);
@@ -41,8 +66,13 @@
     p.a_ch = c.get<double>(17, 1.0);
     p.b_ch = c.get<double>(18, 1.0);
     p.m_l = c.get<double>(19, 0.1);
-    // The full set is validated before wrapping, so an invalid combination raises before any
-    // object reaches Python.
+    // The map is read last, because its length is compared with the nx and ny stored above. None
+    // and an empty array both leave the set without a map.
+    if (auto map = c.get<std::optional<Array<1>>>(20, std::nullopt)) {
+        p.zeta_field = zeta_map_for(p, std::move(map->in));
+    }
+    // The full set, any activity map included, is validated before wrapping, so an invalid
+    // combination raises before any object reaches Python.
     validate_or_raise(p);
     return wrap(std::move(p));
 }
@@ -59,21 +89,11 @@
 void set_zeta_field(PyObject* self, PyObject* value) {
     Array<1> arr = convert_arg<Array<1>>(value, "arr");
     Exclusive<T> p(self);
-    if (arr.in.values.empty()) {
-        p->zeta_field.reset();
-        return;
-    }
-    // A non-contiguous array is refused before its length is compared.
-    if (!arr.in.contiguous) raise(PyExc_ValueError, "zeta_field must be contiguous");
-    std::size_t n;
-    // An overflowing vertex count matches no length; the message states the true product.
-    if (__builtin_mul_overflow(p->nx, p->ny, &n) || arr.in.values.size() != n) {
-        raise(PyExc_ValueError, "zeta_field length " + std::to_string(arr.in.values.size()) +
-                                    " must equal nx*ny = " + exact_product(p->nx, p->ny));
-    }
-    // The map is stored first, and then the whole set is validated with it in place. A failure
+    // A refused array raises before the assignment, so a map that is already stored stays.
+    p->zeta_field = zeta_map_for(*p, std::move(arr.in));
+    if (!p->zeta_field) return;
+    // The new map is stored by now, and the whole set is validated with it in place. A failure
     // raises ValueError that carries the error's debug text.
-    p->zeta_field = std::move(arr.in.values);
     if (auto error = p->validate()) {
         raise(PyExc_ValueError, "invalid params after set_zeta_field: " + error->debug());
     }
@@ -94,7 +114,13 @@
         "ActiveNematicParams",
         keep(std::string("All physical and numerical parameters for the active nematic "
                          "simulation.\n\n") +
-             param_doc::units),
+             param_doc::units +
+             "\n\n"
+             "The active stress uses the scalar zeta_eff at every vertex unless an activity map\n"
+             "is given. `zeta_field`, the last constructor argument, takes such a map: a\n"
+             "contiguous 1D float64 array of length nx*ny with vertex (i, j) at i*ny+j [E]. Its\n"
+             "values are copied. None (the default) or an empty array means no map. The\n"
+             "attribute of the same name replaces or clears the map later."),
         parameter_methods<T>(
             "Construct the default test parameter set (64x64 grid)."),
         {
@@ -123,7 +149,9 @@
                 "Per-vertex spatial activity field ζ(x) (length nx*ny, row-major i*ny+j),\n"
                 "or None when the scalar zeta_eff is used uniformly.\n\n"
                 "Set the spatial activity field ζ(x). Length must equal nx*ny; an empty\n"
-                "array clears it (revert to the scalar zeta_eff in the active stress)."),
+                "array clears it (revert to the scalar zeta_eff in the active stress).\n\n"
+                "The constructor takes the same array as its optional `zeta_field` argument,\n"
+                "under the same rules; there None also means no map."),
         },
         {{Py_tp_repr, reinterpret_cast<void*>(&repr_slot<T, repr>)}},
         "",
@@ -133,7 +161,8 @@
     spec.slots.push_back(constructor<T, construct>(
         spec,
         "nx, ny, dx, dt, k_r, gamma_r, zeta_eff, eta, a_landau, c_landau, lambda_, k_l, gamma_l, "
-        "xi_l, noise_amp=0.0, chi_ms=0.5, kappa_ch=1.0, a_ch=1.0, b_ch=1.0, m_l=0.1"));
+        "xi_l, noise_amp=0.0, chi_ms=0.5, kappa_ch=1.0, a_ch=1.0, b_ch=1.0, m_l=0.1, "
+        "zeta_field=None"));
     // Every member travels, the activity map included, and is restored as it was: values
     // stored through the setters are not validated, so neither are they on the way back.
     travels_as_members<T, &T::nx, &T::ny, &T::dx, &T::dt, &T::k_r, &T::gamma_r, &T::zeta_eff,
